The libusb backend repeats itself in several places. `ClaimInterface` and `OpenEndpoint` each walk an interface's alternate settings with their own loop, and `OpenEndpoint` buries the endpoint search and the transfer type mapping in nested loops. The same return-code check follows one libusb call after another, and three deleters differ only in the function they call. Please remove this repetition so that each rule is stated once and the two methods read as a sequence of steps. Error texts, call order and results must stay as they are. One exception is accepted: if a malformed descriptor repeats an alternate setting number, `OpenEndpoint` considers only the first such setting.

I start with the alternate settings, because that is where the duplication matters most. `ClaimInterface` loops over `found->altsetting` and accumulates a `haveAlt` flag, and `OpenEndpoint` loops over `intf->altsetting` and skips each entry whose `bAlternateSetting` differs from `alt_`. Both loops answer the same question, namely which setting of this interface has a given number. They are written differently enough that a reader has to check that they agree.

`OpenEndpoint` also carries too much in one block. An `if` holds a loop over settings, which holds a loop over endpoints, which holds a `switch` over `bmAttributes`, and the successful `return out` sits at the innermost level. The not-found error after the block is reached from several failed conditions at different depths. Nothing here is wrong, but the three separate steps of interface, setting and endpoint are hard to see.

The second repetition is the return-code check. `SetConfiguration`, `ClaimInterface` and `Write` store the result of a libusb call in `rc` and then return `LibusbError(rc)` when it is not 0. In `ClaimInterface` this happens three times, with an inner `rc` in the auto-detach block and an outer one that is reused for the claim and for the alternate setting. The third repetition is `ContextDeleter`, `HandleDeleter` and `ConfigDeleter`, whose bodies differ only in the pointer type and in the function that they call.

For the descriptors, I want one function per level: `findInterface` stays, and `findSetting` and `findEndpoint` join it. All three search an array that libusb describes by a pointer and a count, so they can share `findFirst`, which wraps `std::find_if` and turns the end position into `nullptr`. With that, each named lookup consists only of its matching condition. The `<algorithm>` header is already included, so no new include is needed.

I considered leaving `findInterface` with its hand-written loop and adding two more loops beside it. That would remove the duplicated setting search, but it would leave three functions of identical shape, which is the kind of repetition I am trying to get rid of. I also considered one combined lookup that takes the configuration, the interface number, the setting number and the address. `ClaimInterface` could not use it, because it needs a setting and has no endpoint address yet.

The transfer type mapping moves into `transferTypeOf`. It keeps the mask with `LIBUSB_TRANSFER_TYPE_MASK`, the three named values and the default that stands for interrupt. Once the mapping is an expression, `OpenEndpoint` can return an `Endpoint` with its three fields filled in directly. The error at the end of the method stays where it is and covers a missing interface, a missing setting and a missing endpoint, just as it does now.

For the return codes, I add `ToError`, which gives an empty `base::Error` for 0 and `LibusbError(rc)` for any other value. The callers then use the `if (base::Error err = ...) return err;` form, which the printer code already uses on this interface. `SetConfiguration` becomes simpler still, because its last libusb call decides the result and can be returned directly. I keep `ToError` to methods that return `base::Error`, since a method that returns a `base::Result` has to wrap the error in `std::unexpected`, and a second helper for that is not worth its weight.

The deleters become one template, `LibusbDeleter`, which takes the freeing function as a template argument. The alternative is a function pointer as the deleter type, but then every `unique_ptr` would store that pointer and every construction would have to pass it. With the template the deleter stays an empty type, and expressions such as `ContextPtr ctx(raw)` keep compiling. The aliases `ContextPtr`, `HandlePtr` and `ConfigPtr` keep their names, so code that uses them does not have to change.

An ordinary example shows that the results agree. Suppose interface 0 has settings 0 and 1, and setting 1 has an endpoint with address 0x81, `bmAttributes` 0x03 and `wMaxPacketSize` 64. Today `ClaimInterface(0, 1)` sets `haveAlt` on the second pass and then selects the setting, because `num_altsetting` is 2. `OpenEndpoint` for IN 1 skips setting 0, finds 0x81 in setting 1 and reaches the default branch, so the result has type `kInterrupt` and packet size 64. With the new code, `findSetting` returns setting 1 in both methods, `findEndpoint` returns the same endpoint, and the returned `Endpoint` has the same three values.

The failing cases agree as well. If `ClaimInterface(0, 3)` is called on that interface, `haveAlt` stays false today and the text is "interface 0 has no alternate setting 3". In the new code `findSetting` returns `nullptr` and the same message follows. If `libusb_claim_interface` returns -6, the caller gets an error that ends in "[code -6]" both before and after, because `ToError` passes the code unchanged to `LibusbError`. `claimed_` is still assigned only after that check.

One difference does exist, and I want to state it plainly. The present loop in `OpenEndpoint` does not stop at the first setting whose number equals `alt_`. If a descriptor listed two settings with number 1, and only the second one had address 0x81, today's code would find that endpoint, while the new code stops at the first setting and reports that the endpoint is not found. Alternate setting numbers are meant to be unique within an interface, so only a malformed descriptor can get there. I accept this in exchange for having one rule for what a setting number refers to.

Empty arrays need a moment of thought, because a setting without endpoints may have a null `endpoint` pointer and a count of 0. In `findFirst`, adding 0 to a null pointer is valid in C++, `std::find_if` returns the end at once, and the result is `nullptr`. `findInterface` must keep its test of `num_altsetting > 0` in front of the access to `altsetting[0]`, so that an entry without settings is skipped and not read. Lifetimes are not a problem either: the pointers refer into the descriptor that `config` owns, and `config` lives until `OpenEndpoint` returns, by which time the needed values have been copied into the `Endpoint`.

In `Write`, the transfer call moves inside `ToError`, and `sent` is still declared before it. The comparison of `sent` with `length` therefore still runs only after a transfer that returned 0, and a short transfer keeps its own message. The arguments and their order do not change, including the timeout conversion.

Tests should pin down the visible behaviour and not the helpers, which are internal to this backend. The useful checks are that claiming an existing alternate setting succeeds, that claiming a missing one gives the message with both numbers, and that opening an endpoint returns the right address, type and packet size for the claimed setting. A lookup of an endpoint that exists only in another setting should fail with the not-found text. The existing libusb test claims interface 0 with setting 1 and so probably exercises much of this path already, but I still have to check how much of the failure side it covers.

@@ -15,6 +15,13 @@
 // told apart in a log line.
 base::Error LibusbError(int code) {
   return base::Error(base::Sprintf("libusb: %s [code %d]", libusb_strerror(code), code));
+}
+
+// For libusb calls that return 0 on success: 0 becomes an empty Error, and any other code becomes
+// the error that LibusbError makes of it.
+base::Error ToError(int rc) {
+  if (rc != 0) return LibusbError(rc);
+  return {};
 }
 
 // Negative counts clamp to 0, which the device interface treats as waiting without limit. Counts
@@ -24,22 +31,16 @@
       std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, UINT_MAX));
 }
 
-// These deleters let unique_ptr free each libusb object on every return path. For example, a
-// failure in Open after libusb_init still ends the context.
-struct ContextDeleter {
-  void operator()(libusb_context* ctx) const { libusb_exit(ctx); }
+// This deleter lets unique_ptr free a libusb object with the library function `Free` on every
+// return path. For example, a failure in Open after libusb_init still ends the context.
+template <auto Free>
+struct LibusbDeleter {
+  void operator()(auto* object) const { Free(object); }
 };
-using ContextPtr = std::unique_ptr<libusb_context, ContextDeleter>;
-
-struct HandleDeleter {
-  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
-};
-using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
-
-struct ConfigDeleter {
-  void operator()(libusb_config_descriptor* desc) const { libusb_free_config_descriptor(desc); }
-};
-using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+using ContextPtr = std::unique_ptr<libusb_context, LibusbDeleter<&libusb_exit>>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbDeleter<&libusb_close>>;
+using ConfigPtr =
+    std::unique_ptr<libusb_config_descriptor, LibusbDeleter<&libusb_free_config_descriptor>>;
 
 // The device owns one context and one handle. claimed_ and alt_ stay -1 until ClaimInterface has
 // fully succeeded, and OpenEndpoint refuses to run while either is still -1.
@@ -62,9 +63,7 @@
     // When the active configuration cannot be read, the request is sent anyway. For example, with
     // 1 active and cfg 1, nothing is sent; with 1 active and cfg 2, SET_CONFIGURATION goes out.
     if (libusb_get_configuration(handle_.get(), &active) == 0 && active == cfg) return {};
-    const int rc = libusb_set_configuration(handle_.get(), cfg);
-    if (rc != 0) return LibusbError(rc);
-    return {};
+    return ToError(libusb_set_configuration(handle_.get(), cfg));
   }
 
   base::Error ClaimInterface(int intf, int alt) override {
@@ -72,11 +71,10 @@
     if (claimed_ >= 0)
       return base::Error(base::Sprintf("interface %d is already claimed", claimed_));
     if (autoDetach_) {
-      const int rc = libusb_set_auto_detach_kernel_driver(handle_.get(), 1);
-      if (rc != 0) return LibusbError(rc);
-    }
-    int rc = libusb_claim_interface(handle_.get(), intf);
-    if (rc != 0) return LibusbError(rc);
+      if (base::Error err = ToError(libusb_set_auto_detach_kernel_driver(handle_.get(), 1)))
+        return err;
+    }
+    if (base::Error err = ToError(libusb_claim_interface(handle_.get(), intf))) return err;
     // claimed_ is recorded as soon as the claim succeeds, so the destructor releases the interface
     // even when a later check fails. In that case alt_ stays -1, so OpenEndpoint still refuses.
     claimed_ = intf;
@@ -87,16 +85,13 @@
     // here with a clear message rather than in the library.
     const libusb_interface* found = findInterface(**config, intf);
     if (found == nullptr) return base::Error(base::Sprintf("interface %d not found", intf));
-    bool haveAlt = false;
-    for (int i = 0; i < found->num_altsetting; ++i)
-      haveAlt = haveAlt || found->altsetting[i].bAlternateSetting == alt;
-    if (!haveAlt)
+    if (findSetting(*found, alt) == nullptr)
       return base::Error(base::Sprintf("interface %d has no alternate setting %d", intf, alt));
     // An interface with a single setting is in it already; some devices stall a SET_INTERFACE
     // they have no use for.
     if (found->num_altsetting > 1) {
-      rc = libusb_set_interface_alt_setting(handle_.get(), intf, alt);
-      if (rc != 0) return LibusbError(rc);
+      if (base::Error err = ToError(libusb_set_interface_alt_setting(handle_.get(), intf, alt)))
+        return err;
     }
     // alt_ is set only after every step has passed. It selects which setting's endpoints
     // OpenEndpoint searches.
@@ -114,36 +109,13 @@
     // gives 0x02, and IN 17 gives 0x81.
     const std::uint8_t address =
         static_cast<std::uint8_t>((number & 0x0f) | (dir == Direction::kIn ? 0x80 : 0x00));
-    if (const libusb_interface* intf = findInterface(**config, claimed_)) {
-      for (int i = 0; i < intf->num_altsetting; ++i) {
-        const libusb_interface_descriptor& setting = intf->altsetting[i];
-        if (setting.bAlternateSetting != alt_) continue;
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-          const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-          if (ep.bEndpointAddress != address) continue;
-          Endpoint out;
-          out.address = address;
-          out.maxPacketSize = ep.wMaxPacketSize;
-          // The transfer type is the low two bits of bmAttributes. Three of its values are named,
-          // so the default covers the one value left, interrupt.
-          switch (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
-            case LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL:
-              out.type = TransferType::kControl;
-              break;
-            case LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS:
-              out.type = TransferType::kIsochronous;
-              break;
-            case LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK:
-              out.type = TransferType::kBulk;
-              break;
-            default:
-              out.type = TransferType::kInterrupt;
-              break;
-          }
-          return out;
-        }
-      }
-    }
+    const libusb_interface* intf = findInterface(**config, claimed_);
+    const libusb_interface_descriptor* setting = intf ? findSetting(*intf, alt_) : nullptr;
+    const libusb_endpoint_descriptor* ep = setting ? findEndpoint(*setting, address) : nullptr;
+    if (ep != nullptr)
+      return Endpoint{.address = address,
+                      .type = transferTypeOf(*ep),
+                      .maxPacketSize = ep->wMaxPacketSize};
     return base::Fail(base::Sprintf("%s endpoint %d not found on interface %d alternate setting %d",
                                     dirName, number, claimed_, alt_));
   }
@@ -161,9 +133,9 @@
     auto* buffer = const_cast<unsigned char*>(data.data());
     auto transfer = transferFunction(ep);
     if (!transfer) return transfer.error();
-    const int rc =
-        (*transfer)(handle_.get(), ep.address, buffer, length, &sent, TimeoutMillis(timeout));
-    if (rc != 0) return LibusbError(rc);
+    if (base::Error err = ToError((*transfer)(handle_.get(), ep.address, buffer, length, &sent,
+                                              TimeoutMillis(timeout))))
+      return err;
     // A transfer that returned 0 can still have sent fewer bytes than asked; that counts as a
     // failure as well.
     if (sent != length)
@@ -221,12 +193,48 @@
   // An entry is matched by its first setting's interface number. Entries with no settings are
   // skipped, and nullptr means that no interface matched.
   static const libusb_interface* findInterface(const libusb_config_descriptor& config, int intf) {
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-      const libusb_interface& candidate = config.interface[i];
-      if (candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == intf)
-        return &candidate;
-    }
-    return nullptr;
+    return findFirst(config.interface, config.bNumInterfaces, [intf](const auto& candidate) {
+      return candidate.num_altsetting > 0 && candidate.altsetting[0].bInterfaceNumber == intf;
+    });
+  }
+
+  // The setting of `intf` whose number is `alt`, or nullptr.
+  static const libusb_interface_descriptor* findSetting(const libusb_interface& intf, int alt) {
+    return findFirst(intf.altsetting, intf.num_altsetting, [alt](const auto& setting) {
+      return setting.bAlternateSetting == alt;
+    });
+  }
+
+  // The endpoint of `setting` with this address, direction bit included, or nullptr.
+  static const libusb_endpoint_descriptor* findEndpoint(const libusb_interface_descriptor& setting,
+                                                        std::uint8_t address) {
+    return findFirst(setting.endpoint, setting.bNumEndpoints, [address](const auto& ep) {
+      return ep.bEndpointAddress == address;
+    });
+  }
+
+  // The transfer type is the low two bits of bmAttributes. Three of its values are named, so the
+  // default covers the one value left, interrupt.
+  static TransferType transferTypeOf(const libusb_endpoint_descriptor& ep) {
+    switch (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) {
+      case LIBUSB_ENDPOINT_TRANSFER_TYPE_CONTROL:
+        return TransferType::kControl;
+      case LIBUSB_ENDPOINT_TRANSFER_TYPE_ISOCHRONOUS:
+        return TransferType::kIsochronous;
+      case LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK:
+        return TransferType::kBulk;
+      default:
+        return TransferType::kInterrupt;
+    }
+  }
+
+  // libusb describes its descriptor arrays by a pointer and a count. The result is the first item
+  // for which `matches` holds, or nullptr when there is none.
+  template <class T, class Predicate>
+  static const T* findFirst(const T* items, int count, Predicate matches) {
+    const T* end = items + count;
+    const T* it = std::find_if(items, end, matches);
+    return it == end ? nullptr : it;
   }
 
   ContextPtr ctx_;
